When the game ends, marrowdeep-term writes the last screen to standard output as UTF-8, even when the locale uses another character set. In such a terminal, accented letters and box lines come out as several wrong characters each, and the columns no longer line up.

In a locale that is not UTF-8, the text left behind should use the locale's own character set, also when standard output is redirected. A character that set lacks should become one similar ASCII character, or a question mark if there is none. Output in a UTF-8 locale must stay exactly as it is.

After play ends, main takes the text of the last screen from `ScreenTextUtf8` and passes its bytes straight to `std::fwrite` on `stdout`. The function's name states the encoding, and nothing between the two calls looks at the locale. The program therefore always leaves UTF-8 behind, whatever the terminal expects.

Yet main already knows better. It calls `setlocale(LC_CTYPE, "")`, compares `nl_langinfo(CODESET)` with "UTF-8" and stores the answer in `options.unicode`. The backend receives that flag, and it is documented as saying whether the locale can show block characters. So the flag steers the picture during play, but the text written after play ignores it.

The damage goes beyond a few odd glyphs. Take a row that ends in é followed by the box corner ┐, which is two columns on the game's screen. Under the present lines it goes out as the five bytes C3 A9 E2 94 90. A Latin-1 terminal reads these as five separate characters, and 94 and 90 fall in the range of the 8-bit control codes. Some terminals act on such codes, so the text after the corner may be affected as well.

The screen's text comes from the PC character set, code page 437. Its non-ASCII part consists mainly of accented letters, box lines, blocks and some symbols. Latin-1 has most of the letters but none of the box lines, and the plain C locale has neither. Conversion alone is therefore not enough: there must also be an answer for characters that the target set lacks.

For the conversion itself I use `std::c32rtomb`, which encodes one code point in the character set of the current `LC_CTYPE`. main has already set that category by the time the text is written. This needs no new library and no list of character set names. I considered `iconv`, but it works on whole buffers and stops at a character it cannot convert, so I would still need a loop that handles single characters.

`c32rtomb` wants a code point, so the UTF-8 has to be decoded first. `mbrtoc32` cannot do this, because it decodes from the locale's character set, and that is exactly the set that is not UTF-8 here. A small helper, `TakeCharacter`, removes one character from the front of a `std::string_view`. It masks the lead byte and then consumes continuation bytes for as long as they follow. It checks for the end of the view before each of them, so a truncated sequence cannot make it read past the end.

When `c32rtomb` fails, `PlainCharacter` looks the code point up in a table of ranges. Each range has one ASCII character, and the first matching range wins. That order lets the horizontal and vertical lines come first as '-' and '|', while the rest of the box-drawing block falls through to '+'. Blocks and shades become '#', accented letters lose their accent, and anything without an entry becomes '?'.

Every substitute is exactly one character. That is deliberate: the text is a grid of 40 or 80 columns, and its boxes only look like boxes if each cell keeps its width. So Æ becomes 'A' and not "AE". Dropping an unknown character would shift the rest of its row, which is why '?' is the last resort.

With the new lines, the same é and ┐ in a Latin-1 locale go out as the two bytes E9 2B, which display as é and a plus sign. In the C locale é has no encoding either, so the result is "e+". In a UTF-8 locale `options.unicode` is true, the conversion is skipped, and the five bytes of today go out unchanged.

ASCII takes a shortcut: any code point below 0x80 is appended as it stands, including the newline at the end of each row. A screen of plain ASCII therefore gives the same bytes in any locale. The conversion state is created afresh for each character, because its content is unspecified after an encoding error. That suits character sets without shift states, which is what terminal locales use in practice.

Two consequences need saying. If the locale settings name a locale that is not installed, `setlocale` fails and the program stays in the C locale, so a terminal that does understand UTF-8 now gets ASCII substitutes at the end. I accept that, because the same flag already governs the picture during play, and the two should agree. Secondly, redirected output follows the locale too, which is what text tools normally do; a script that relies on UTF-8 has to run in a UTF-8 locale.

One limit remains in East Asian character sets that are not UTF-8. Some of them can encode box lines, but their terminals may draw those characters two columns wide, so alignment can still suffer there. The characters themselves are then right, which is better than today, and judging widths would be a separate question.

I keep all of this next to main and leave `ScreenTextUtf8` alone. Its contract is UTF-8, and the window version prints the same text, so a change there would probably reach further than this problem. The comment above the final output says that the text appears as the window prints it. That now holds for UTF-8 locales only, so the comment has to say so. A comment at `options.unicode` should also record that the flag has a second use.

A test should run the program on a pseudo-terminal and compare what reaches standard output. With a UTF-8 locale the bytes must equal `ScreenTextUtf8` for the same screen. With `LC_ALL=C` every byte must be below 0x80, and each row must have as many characters as its UTF-8 counterpart. If a Latin-1 locale is installed, é must come out as the single byte E9 and a corner as '+'. The exit status still comes from `end.exitCode` and should be the same in all three runs.

@@ -1,14 +1,18 @@
-// The marrowdeep-term executable: the game in a text terminal.
+// The marrowdeep-term executable: the game in a text terminal. The screen it
+// leaves behind at the end is written in the locale's character set.
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -23,6 +27,41 @@
 #include "tools/replay/recording.h"
 
 namespace {
+
+// ASCII for the characters of code page 437 that a locale's character set may
+// lack. Always one character for one, so that the columns of the screen stay
+// in line. The first range that holds a character counts.
+struct PlainRange {
+  char32_t first, last;
+  char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    // Signs.
+    {0x00A0, 0x00A0, ' '}, {0x00A1, 0x00A1, '!'}, {0x00AA, 0x00AA, 'a'}, {0x00AB, 0x00AB, '<'},
+    {0x00B0, 0x00B0, 'o'}, {0x00B2, 0x00B2, '2'}, {0x00B7, 0x00B7, '.'}, {0x00BA, 0x00BA, 'o'},
+    {0x00BB, 0x00BB, '>'}, {0x0192, 0x0192, 'f'}, {0x2022, 0x2022, '*'}, {0x2219, 0x2219, '.'},
+    // Letters without their accents.
+    {0x00C0, 0x00C6, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D9, 0x00DC, 'U'}, {0x00DF, 0x00DF, 's'},
+    {0x00E0, 0x00E6, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'}, {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F9, 0x00FC, 'u'}, {0x00FF, 0x00FF, 'y'},
+    // Arrows and pointers.
+    {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+    {0x25C4, 0x25C4, '<'}, {0x25B2, 0x25B2, '^'}, {0x25BA, 0x25BA, '>'}, {0x25BC, 0x25BC, 'v'},
+    // The straight lines of boxes, then their corners and crossings.
+    {0x2500, 0x2500, '-'}, {0x2550, 0x2550, '-'}, {0x2502, 0x2502, '|'}, {0x2551, 0x2551, '|'},
+    {0x2500, 0x257F, '+'},
+    // Blocks and shades.
+    {0x2580, 0x2593, '#'}, {0x25A0, 0x25A0, '#'},
+};
+
+// A question mark for a character that none of the ranges holds.
+char PlainCharacter(char32_t c) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (c >= range.first && c <= range.last) return range.plain;
+  }
+  return '?';
+}
 
 // While the game has the terminal, what the program writes to standard error
 // (a fatal error's report, a file it cannot open) would land in the middle
@@ -68,6 +107,41 @@
   return std::string(value);
 }
 
+// Takes the first character off UTF-8 text, which must not be empty.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto first = static_cast<unsigned char>(utf8.front());
+  char32_t c = first < 0x80 ? first : first < 0xE0 ? first & 0x1Fu : first < 0xF0 ? first & 0x0Fu : first & 0x07u;
+  utf8.remove_prefix(1);
+  while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0u) == 0x80u) {
+    c = c << 6 | (static_cast<unsigned char>(utf8.front()) & 0x3Fu);
+    utf8.remove_prefix(1);
+  }
+  return c;
+}
+
+// UTF-8 text in the character set of the current locale (LC_CTYPE), with
+// plain ASCII for the characters that set lacks.
+std::string TextInLocale(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const char32_t c = TakeCharacter(utf8);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char bytes[MB_LEN_MAX];
+    // A new state each time: a character that fails leaves it unspecified.
+    std::mbstate_t state{};
+    const std::size_t n = std::c32rtomb(bytes, c, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      text += PlainCharacter(c);
+    } else {
+      text.append(bytes, n);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +174,7 @@
 
   std::setlocale(LC_CTYPE, "");
   TerminalOptions options;
+  // Also decides how the last screen's text is written after the game.
   options.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   options.depth = line->colours.value_or(ChooseColourDepth(Variable("COLORTERM"), TerminfoColours(tty->inputFd())));
   options.pixels = line->pixels;
@@ -138,9 +213,10 @@
   tty->Leave();
   heldErrors.Release();
 
-  // What the program left on the screen stays in the terminal, as the window
-  // prints it.
-  const std::string text = ScreenTextUtf8(game->screen);
+  // What the program left on the screen stays in the terminal: in a UTF-8
+  // locale as the window prints it, else in the locale's own character set.
+  std::string text = ScreenTextUtf8(game->screen);
+  if (!options.unicode) text = TextInLocale(text);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return end.exitCode;
